The draw preparation tests check the scanner only through what workers make of it. What the scanner records for a submission, its start hash, its end hash and its register delta, is not compared directly with a plain replay of the same packets. A wrong delta therefore surfaces as a wrong key several submissions later, far from its cause. The tests should check these records directly: for empty and truncated submissions, overwritten registers, state clears and consecutive submissions. The existing worker and rebase tests should also check the recorded hashes. No existing check may be weakened.

The scanner replays the register packets of each submission, and everything the workers do starts from what it records. That record consists of `start_hash`, `end_hash` and a `RegisterDelta`, which holds an optional reset followed by the final contents of each written block of 32 registers. The header states this contract plainly, and `DrawPreparation::Scan` is public and static, so the contract can be checked without any thread.

`WorkersPrepareEveryDrawFromItsOwnState` applies packets to a register copy, carries `hash` along and captures an `Expected` for each draw. At the end it looks at the queue: it is empty, `base_id` equals `buffers.size()` and `scanner_rebases` is 0. None of those checks reads a submission's own `start_hash` or `end_hash`. An error there is visible only when it changes a later draw.

`QueueEdges` has a similar gap. After the rebase it replays the words by hand from `RebaseHash` and compares the result with `draw->hash`. That proves the worker arrived at the right hash, but it does not say whether the submission itself records `RebaseHash` as its start and the replayed value as its end.

The deeper problem is locality. If a delta dropped a register, the worker test would report a key mismatch with a submission and draw number, and the reader would have to work backwards through scanner, queue and worker to find the cause. If the lost register were outside the key, that comparison would have no reason to notice it. A test that compares registers one by one can name the register that differs.

I therefore want direct tests on `Scan`, with the reference taken from `AmdGpu::Liverpool::ApplyGraphicsRegisterPacket` driven by `WalkPackets`. The existing tests already use that function as their reference. The hand-written loop in `QueueEdges` does the same job, so I move it into a small function called `Replay` and call it from both places. The loop in the worker test stays as it is, because it also has to capture a key at each draw.

One alternative is to inspect deltas after they have gone through a live `DrawPreparation`. I prefer not to, because the queue folds finished submissions on its own schedule, and a test should not depend on what folding leaves in the delta. Calling `Scan` on a local `Submission` keeps the delta in the test's hands. The two threaded tests read only the hashes, which are plain integers.

I also avoid asserting particular block numbers or block counts. The header promises ascending `blocks` and `BlockRegs` values for each of them, and those two properties I can check safely. For the rest I judge a delta by its effect: applied to a copy of the starting registers, it must give the same contents as the replay. An empty submission is the one case where I also require `blocks` to be empty, since nothing was written.

The comparison walks the context registers from 0xA000 to 0xA3FF and the SH registers from 0x2C00 to 0x2DFF, which are the two spaces the packet helpers write. It stops at the first difference, because a wholly wrong register file would otherwise print hundreds of failures. I leave draw packets out of these streams so that the tests speak only about register writes and clears. The end hashes of submissions with draws are covered in the worker test.

The cases follow from the shape of the delta. A register written twice must end with its second value. Writes on both sides of a clear must keep only what follows the clear, and `reset` must be true. A truncated last packet must leave the same state as the replay, which also stops before it. The `Programs` stream covers writes to both register spaces in one submission.

Take a submission that sets `ScissorTl` to 5. Nothing today looks at its delta by itself. In the new test I apply that delta to a register file whose `CbColorControl` holds 0x00A50010. Afterwards `ScissorTl` must read 5 and `CbColorControl` must still read 0x00A50010, because the two registers lie 0x1F6 apart and so cannot share a block of 32. A delta that carried too much of the scanner's own state would fail here, although it would pass when applied to an identical copy.

Applying the delta of a lone clear to that same file must then replace 0x00A50010 with whatever the scanner's registers hold after the clear. I compare against that register file and not a literal, since the default value is not this test's concern.

Consecutive submissions need their own test, because the base state advances by deltas alone. I keep one register file that changes only through `ApplyTo` and compare it with the replay after every step. The sequence includes an empty submission and a clear followed by a new setup. Each `start_hash` must equal the hash the replay had before the step, starting from 42, and each `end_hash` the hash after it. If a delta lost something, the failure would name the first submission after which the files differ.

In the worker test I remember the replayed hash at the end of each buffer. Once the queue is known to be empty, submission 0 must start at `LiveHash` and each later one at the end hash of the one before. Reading the fields at that point should be safe, because folding requires a submission to be scanned and the queue state is taken under the preparation's mutex. In `QueueEdges` the draw is already prepared when I read the hashes of submission 75, so its scan must have finished as well.

All of these expectations come from the documented contract or from a reference the tests already trust, so they should hold for the program as it stands. No existing assertion goes away: the comparisons of `draw->hash` and the ROP3 remain, the first now fed by the shared replay. The comment at the top of the file gains a mention of the scanner's records, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // packet walk, the worker count and its line, the queue's edges (queued
 // before the first submission, rebases, dropped ids, extra draws, the
 // disabled-optimisation bit), workers catching up through deltas checked
-// against a direct key refresh, the statistics line, and random submissions
+// against a direct key refresh, the hashes and register deltas the scanner
+// records, the statistics line, and random submissions
 // through the real command processor whose every usable prepared draw must
 // equal what the live registers give.
 #include <algorithm>
@@ -72,6 +73,15 @@
 }
 void Append(std::vector<u32>& to, const std::vector<u32>& packet) {
     to.insert(to.end(), packet.begin(), packet.end());
+}
+
+// Applies the packets of words directly and carries the hash along. What the scanner records for
+// the same words is checked against the registers and the hash this leaves.
+void Replay(const std::vector<u32>& words, AmdGpu::Regs& regs, u64& hash) {
+    Vulkan::WalkPackets(words, [&](const u32* packet) {
+        AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(
+            regs, reinterpret_cast<const AmdGpu::PM4Header*>(packet), hash, nullptr);
+    });
 }
 
 // Offsets of the packets the walk hands over.
@@ -343,6 +353,124 @@
     return words;
 }
 
+// Compares the two register spaces the packet helpers write and stops at the first difference.
+void ExpectSameRegisters(const AmdGpu::Regs& actual, const AmdGpu::Regs& expected,
+                         const std::string& where) {
+    constexpr u32 ContextRegs = 0x400;
+    constexpr u32 ShRegs = 0x200;
+    for (const auto& [base, count] :
+         {std::pair{ContextBase, ContextRegs}, std::pair{ShBase, ShRegs}}) {
+        for (u32 reg = base; reg < base + count; ++reg) {
+            ASSERT_EQ(actual.reg_array[reg], expected.reg_array[reg])
+                << where << ", register " << fmt::format("{:#x}", reg);
+        }
+    }
+}
+
+// The scanner's work on one submission, without a queue or threads. Moves regs and hash on to the
+// state at its end.
+Submission Scanned(const std::vector<u32>& words, AmdGpu::Regs& regs, u64& hash) {
+    Submission submission;
+    submission.words = words;
+    auto dirty = std::make_unique<AmdGpu::RegDirty>();
+    Vulkan::DrawPreparation::Scan(submission, regs, hash, *dirty);
+    return submission;
+}
+
+TEST(DrawPreparationScan, DeltaLeadsFromTheStartToTheEnd) {
+    const auto join = [](const std::vector<std::vector<u32>>& parts) {
+        std::vector<u32> words;
+        for (const std::vector<u32>& part : parts) {
+            Append(words, part);
+        }
+        return words;
+    };
+    std::vector<u32> cut = join({SetContext(ScissorTl, {5}), Rop(0x66)});
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<u32> words;
+        bool reset;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}, false},
+        {"one register", SetContext(ScissorTl, {5}), false},
+        {"written twice", join({Rop(0x66), Rop(0x33)}), false},
+        {"both register spaces", Programs(), false},
+        {"clear alone", ClearState(), true},
+        {"writes around a clear", join({Rop(0x66), ClearState(), VertexFormat(1)}), true},
+        {"cut last packet", cut, false},
+    };
+    // Nonzero contents, so that a delta has something to keep, overwrite or reset.
+    constexpr u64 StartHash = 0xC0FFEE;
+    auto start = std::make_unique<AmdGpu::Regs>();
+    start->reg_array[CbColorControl] = 0x00110010;
+    start->reg_array[VsProgram + 4] = 0x1234;
+    for (const Case& c : cases) {
+        auto direct = std::make_unique<AmdGpu::Regs>(*start);
+        u64 direct_hash = StartHash;
+        Replay(c.words, *direct, direct_hash);
+        auto scanned = std::make_unique<AmdGpu::Regs>(*start);
+        u64 hash = StartHash;
+        const Submission submission = Scanned(c.words, *scanned, hash);
+        EXPECT_EQ(submission.start_hash, StartHash) << c.name;
+        EXPECT_EQ(submission.end_hash, direct_hash) << c.name;
+        EXPECT_EQ(hash, direct_hash) << c.name;
+        ExpectSameRegisters(*scanned, *direct, fmt::format("{}: scanned", c.name));
+
+        const auto& delta = submission.delta;
+        EXPECT_EQ(delta.reset, c.reset) << c.name;
+        EXPECT_TRUE(std::is_sorted(delta.blocks.begin(), delta.blocks.end())) << c.name;
+        ASSERT_EQ(delta.values.size(),
+                  delta.blocks.size() * Vulkan::DrawPreparation::RegisterDelta::BlockRegs)
+            << c.name;
+        if (c.words.empty()) {
+            EXPECT_TRUE(delta.blocks.empty()) << c.name;
+        }
+        auto applied = std::make_unique<AmdGpu::Regs>(*start);
+        delta.ApplyTo(*applied);
+        ExpectSameRegisters(*applied, *direct, fmt::format("{}: delta applied", c.name));
+    }
+}
+
+TEST(DrawPreparationScan, DeltaLeavesOtherBlocksAlone) {
+    auto regs = std::make_unique<AmdGpu::Regs>();
+    u64 hash = 1;
+    const Submission plain = Scanned(SetContext(ScissorTl, {5}), *regs, hash);
+    const Submission cleared = Scanned(ClearState(), *regs, hash);
+    // The two registers are 0x1F6 apart, so they never share a block of 32. The scanner's own
+    // registers do not hold the marker: a delta with too much in it would overwrite it.
+    constexpr u32 Marker = 0x00A50010;
+    auto target = std::make_unique<AmdGpu::Regs>();
+    target->reg_array[CbColorControl] = Marker;
+    plain.delta.ApplyTo(*target);
+    EXPECT_EQ(target->reg_array[ScissorTl], 5u);
+    EXPECT_EQ(target->reg_array[CbColorControl], Marker);
+    // A reset reaches the register although the submission did not write it.
+    cleared.delta.ApplyTo(*target);
+    EXPECT_EQ(target->reg_array[CbColorControl], regs->reg_array[CbColorControl]);
+}
+
+TEST(DrawPreparationScan, DeltasChainAcrossSubmissions) {
+    const std::vector<std::vector<u32>> buffers{Programs(),   VertexFormat(1), {},
+                                                ClearState(), Rop(0x22),       Programs()};
+    auto direct = std::make_unique<AmdGpu::Regs>();
+    auto scanner = std::make_unique<AmdGpu::Regs>();
+    // Moves on through the deltas alone, as the queue's base state does.
+    auto base = std::make_unique<AmdGpu::Regs>();
+    u64 direct_hash = 42;
+    u64 hash = 42;
+    for (u32 i = 0; i < buffers.size(); ++i) {
+        const u64 start_hash = direct_hash;
+        Replay(buffers[i], *direct, direct_hash);
+        const Submission submission = Scanned(buffers[i], *scanner, hash);
+        EXPECT_EQ(submission.start_hash, start_hash) << i;
+        EXPECT_EQ(submission.end_hash, direct_hash) << i;
+        submission.delta.ApplyTo(*base);
+        ExpectSameRegisters(*base, *direct, fmt::format("after submission {}", i));
+    }
+}
+
 TEST_F(DrawPreparationTest, WorkersPrepareEveryDrawFromItsOwnState) {
     Start("2");
     ASSERT_EQ(preparation->NumWorkers(), 2u);
@@ -389,6 +517,7 @@
     selection->regs = state.get();
     u64 hash = LiveHash;
     std::vector<std::vector<Expected>> expected(buffers.size());
+    std::vector<u64> end_hashes; // the hash behind each submission's last packet
     for (u32 i = 0; i < buffers.size(); ++i) {
         Vulkan::WalkPackets(buffers[i], [&](const u32* packet) {
             const auto* header = reinterpret_cast<const AmdGpu::PM4Header*>(packet);
@@ -401,6 +530,7 @@
                 expected[i].push_back(Capture(*selection, ready, hash));
             }
         });
+        end_hashes.push_back(hash);
     }
     // Tessellation set in 7 persists until the clear in 8, so a ready draw in 9 shows that the
     // state really recovered.
@@ -443,6 +573,12 @@
     // 10.
     EXPECT_EQ(queue.base_id, buffers.size());
     EXPECT_EQ(queue.scanner_rebases, 0u);
+    // Folding needs a scanned submission, so the scanner is done with all of these. Each one
+    // starts at the hash the one before it ended with.
+    for (u32 i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(submissions[i]->start_hash, i == 0 ? LiveHash : end_hashes[i - 1]) << i;
+        EXPECT_EQ(submissions[i]->end_hash, end_hashes[i]) << i;
+    }
 }
 
 TEST_F(DrawPreparationTest, QueueEdges) {
@@ -490,12 +626,12 @@
     // applied on top of them.
     auto state = std::make_unique<AmdGpu::Regs>(*regs);
     u64 hash = RebaseHash;
-    Vulkan::WalkPackets(words, [&](const u32* packet) {
-        AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(
-            *state, reinterpret_cast<const AmdGpu::PM4Header*>(packet), hash, nullptr);
-    });
+    Replay(words, *state, hash);
     EXPECT_EQ(draw->LoadStatus(), Vulkan::PreparedDraw::Ready);
     EXPECT_EQ(draw->hash, hash);
+    // The draw is prepared, so the scan of its submission is over and its hashes are final.
+    EXPECT_EQ(submissions[75]->start_hash, RebaseHash);
+    EXPECT_EQ(submissions[75]->end_hash, hash);
     EXPECT_EQ(draw->key.rop3, 0x66u);
     EXPECT_EQ(preparation->NextDraw(), nullptr) << "one draw packet, one prepared draw";
     preparation->EndSubmission();
